The reader tests leave several promises of TicketReader.h unchecked. The number and presence readers write straight into plain locals, so a write past the four-byte destination goes unnoticed. The table test claims that rows are read in order, yet it passes in any order, and its presence row passes even when it is skipped. Length limits are untested for decoded text, the plain string reader and the longest number-up value that fits. Please make the tests catch these faults and cover partly numeric, empty and bare options, keeping the present expectations. A regression here would silently corrupt job settings.

The text tests go through ReadText, which hands the reader a buffer with spare bytes and checks that they survive. The number tests have no such protection. NumbersAndPresence passes &number or &real directly, with sizeof as the size, and looks at the value afterwards. A reader that stores eight bytes into the four-byte destination still produces the expected number, and whatever lies beside it on the stack takes the damage unseen.

That matters because every reader shares the TicketReaderFunc signature and takes its destination as a void pointer. The compiler therefore cannot object when a reader writes a wider type than the row provides. A double stored where a float belongs, or a 64-bit integer where an int32_t belongs, is exactly the mistake a test has to catch.

I want one helper that runs a number reader over a list of option strings and expected values. It gives the reader the middle cell of a three-element array of T, with all three cells set to -99 beforehand. After the call it compares the middle cell with the expected value and requires both neighbours to be -99 still. None of the expected numbers is -99, so a reader that writes nothing at all fails as well.

Reusing ReadText's approach for numbers, with a std::string as raw storage, is the obvious alternative. I decide against it because the readers probably store through an int32_t or float pointer, and the character storage of a std::string does not have to be aligned for those types. An array of T is always aligned correctly, needs no memcpy to read the value back, and guards the bytes before the destination too.

Take "key=42" with an integer reader that wrongly stores 64 bits on a little-endian machine. Today number reads 42 and the check passes. With the three cells, the middle one still reads 42, but the upper half of the stored value puts 0 into the last cell, which no longer equals -99, so the overrun check fails and prints the option string.

With the helper in place, the long sequence of calls splits naturally into integer, float and presence tests. The old expectations all carry over: 42, -7, 0 for junk and -1 for a missing integer, 2.5 and -1 for the float, both infinities, and 0 or 1 for presence. One integer case keeps other options before and after the key, so picking a value out of several stays covered. The float comparison becomes exact equality, which is safe because 2.5, -0.25, 0 and -1 are all represented exactly in binary.

The new integer inputs follow from the header, which describes the reader as atoi of the value. So "12pt" gives 12, "2.9" gives 2, and an empty value gives 0 and not the -1 of a missing key. For floats, the present overflow inputs are 1e300 and its negative, far beyond the float range. I add 1e39, which is only a little above the largest float, so a limit set too high in the reader would show. All three magnitudes fit in a double, so it is the narrowing to float that is being tested.

Presence deserves more than one positive case. JobOptions defines a bare name as name=true and a bare noname as name=false, so both "key" and "nokey" hold the option key and must give 0. In contrast, "keys=1" holds a different name and must give 1, which guards against a prefix match. An empty value still counts as present, as the current test already expects for e.

For text, the existing limit cases use undecoded values of 32 and 33 characters in a 33-byte field. The header says encoded text is decoded first, so the limit has to apply to the decoded bytes. "/65/66/67" is nine characters long but decodes to three, which fit with their NUL in a size of 4 and are too long for a size of 3. I also add "/99/195/169", whose last two bytes are the UTF-8 form of é, so the result must be "c\xe9" only if decoding comes before the conversion to Latin 1.

The plain string reader has a single check with a roomy 256-byte field. The same value, "/65/66", is six characters when left undecoded, so it needs 7 bytes and must come back empty at 6. A missing key must also give an empty string. The number-up test has the value that is one character too long, but not its neighbour: "12345678" with the N prefix and the NUL takes exactly 10 bytes, so I pin "N12345678" there.

The table test has two blind spots. Its destinations are all distinct, so walking the rows backwards gives the same results. I add two rows that both write to one integer, third with value 9 and then first with value 3, while the option string lists first before third. Reading the table in order leaves 3, whereas reading it backwards, or following the option string, leaves 9. The other blind spot is absent, which starts at 0 and is expected to be 0, so a driver that never reaches the last row passes. Starting it at -99 makes the check depend on the write.

I keep the check that GetTicketFromArray returns 1 as it is, since every key in the extended table is present. The header does not say what the return value means when a key is missing, so I do not make the tests claim anything about it. The helper needs initializer_list and utility from the standard library, and the structured binding in its loop needs C++17, which JobOptions.h already requires through string_view.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "TicketReader.h"
 
@@ -25,6 +27,22 @@
   reader(list, "key", out.data(), size);
   EXPECT_EQ(out.substr(static_cast<size_t>(size)), std::string(8, '#')) << "overrun";
   return std::string(out.c_str());
+}
+
+// Runs a number reader over each option string and compares what it writes. The reader is given the
+// middle one of three cells, so a write outside its own cell shows up in a neighbour.
+template <typename T>
+void ExpectNumbers(TicketReaderFunc reader,
+                   std::initializer_list<std::pair<const char*, T>> cases) {
+  const T untouched = -99;
+  for (const auto& [options, expected] : cases) {
+    const JobOptions list(options);
+    T cells[3] = {untouched, untouched, untouched};
+    reader(list, "key", &cells[1], sizeof cells[1]);
+    EXPECT_EQ(cells[1], expected) << options;
+    EXPECT_EQ(cells[0], untouched) << "underrun: " << options;
+    EXPECT_EQ(cells[2], untouched) << "overrun: " << options;
+  }
 }
 
 TEST(TicketReader, TextValues) {
@@ -44,6 +62,10 @@
       {"key=\xe6\x97\xa5", 33, ""},
       {"key='a,b'", 33, "a,b"},
       {"key=/97/44/98", 33, "a,b"},
+      // The decoded text is what gets converted and what has to fit, together with its NUL.
+      {"key=/99/195/169", 33, "c\xe9"},
+      {"key=/65/66/67", 4, "ABC"},
+      {"key=/65/66/67", 3, ""},
       // Longer than any decoding buffer: no overrun, too long for the field.
       {"key=" + std::string(40000, 'v'), 256, ""},
       {"key=" + std::string(20000, '/'), 256, ""},
@@ -57,34 +79,32 @@
 
 TEST(TicketReader, PlainStringReaderDoesNotDecode) {
   EXPECT_EQ(ReadText("key=/65/66", 256, GetTicketString), "/65/66");
+  EXPECT_EQ(ReadText("key=/65/66", 7, GetTicketString), "/65/66");
+  EXPECT_EQ(ReadText("key=/65/66", 6, GetTicketString), "");
+  EXPECT_EQ(ReadText("other=1", 256, GetTicketString), "");
 }
 
-TEST(TicketReader, NumbersAndPresence) {
-  const JobOptions options("a=42 b=-7 c=2.5 d=junk e=");
-  int32_t number = 0;
-  float real = 0;
-  GetTicketInteger(options, "a", &number, sizeof number);
-  EXPECT_EQ(number, 42);
-  GetTicketInteger(options, "b", &number, sizeof number);
-  EXPECT_EQ(number, -7);
-  GetTicketInteger(options, "d", &number, sizeof number);
-  EXPECT_EQ(number, 0);
-  GetTicketInteger(options, "missing", &number, sizeof number);
-  // A missing key writes -1, while an unparseable value such as "junk" writes 0.
-  EXPECT_EQ(number, -1);
-  GetTicketFloat(options, "c", &real, sizeof real);
-  EXPECT_FLOAT_EQ(real, 2.5f);
-  GetTicketFloat(options, "missing", &real, sizeof real);
-  EXPECT_FLOAT_EQ(real, -1.0f);
-  const JobOptions huge("big=1e300 small=-1e300");
-  GetTicketFloat(huge, "big", &real, sizeof real);
-  EXPECT_EQ(real, HUGE_VALF);
-  GetTicketFloat(huge, "small", &real, sizeof real);
-  EXPECT_EQ(real, -HUGE_VALF);
-  CheckTicketKey(options, "e", &number, sizeof number);
-  EXPECT_EQ(number, 0);
-  CheckTicketKey(options, "missing", &number, sizeof number);
-  EXPECT_EQ(number, 1);
+TEST(TicketReader, IntegerValues) {
+  ExpectNumbers<int32_t>(
+      GetTicketInteger,
+      {{"a=1 key=42 b=3", 42}, {"key=-7", -7}, {"key=12pt", 12}, {"key=2.9", 2},
+       // A missing key writes -1, while an unparseable or empty value writes 0.
+       {"key=junk", 0}, {"key=", 0}, {"other=1", -1}});
+}
+
+TEST(TicketReader, FloatValues) {
+  ExpectNumbers<float>(
+      GetTicketFloat,
+      {{"key=2.5", 2.5f}, {"key=-0.25", -0.25f}, {"key=junk", 0.0f}, {"other=1", -1.0f},
+       // These fit in a double and overflow only when narrowed to float.
+       {"key=1e39", HUGE_VALF}, {"key=1e300", HUGE_VALF}, {"key=-1e300", -HUGE_VALF}});
+}
+
+TEST(TicketReader, KeyPresence) {
+  // A bare "key" means key=true and a bare "nokey" means key=false, so both hold the key.
+  ExpectNumbers<int32_t>(
+      CheckTicketKey,
+      {{"key=1", 0}, {"key=", 0}, {"key", 0}, {"nokey", 0}, {"other=1", 1}, {"keys=1", 1}});
 }
 
 TEST(TicketReader, NumberUpText) {
@@ -92,25 +112,32 @@
   // A missing key gives "1", a present value gets an "N" prefix, and "123456789" cannot fit with
   // its prefix in 10 bytes, so the result is empty.
   EXPECT_EQ(ReadText("key=4", 10, GetNumberUpTicketString), "N4");
+  EXPECT_EQ(ReadText("key=12345678", 10, GetNumberUpTicketString), "N12345678");
   EXPECT_EQ(ReadText("key=123456789", 10, GetNumberUpTicketString), "");
 }
 
 TEST(TicketReader, TableRowsAreReadInOrder) {
   int32_t first = 0;
   char second[8];
-  int32_t absent = 0;
+  // Starts at a value that CheckTicketKey does not write, so a skipped row shows up.
+  int32_t absent = -99;
+  int32_t shared = 0;
   const TicketDataRow table[] = {
       {"first", &first, sizeof first, GetTicketInteger},
       {"second", second, sizeof second, GetTicketStringConvertedToPrtLang},
+      // Both rows write `shared`, which keeps the value of the later row.
+      {"third", &shared, sizeof shared, GetTicketInteger},
+      {"first", &shared, sizeof shared, GetTicketInteger},
       {"second", &absent, sizeof absent, CheckTicketKey},
   };
-  char options[] = "first=3 second=/104/105";
+  char options[] = "first=3 second=/104/105 third=9";
   // The options string sits in the sixth slot, where GetTicketFromArray reads it. The arrays are
   // non-const because the argument vector holds plain char pointers.
   char* arguments[] = {nullptr, nullptr, nullptr, nullptr, nullptr, options, nullptr};
   EXPECT_EQ(GetTicketFromArray(arguments, table), 1);
   EXPECT_EQ(first, 3);
   EXPECT_STREQ(second, "hi");
+  EXPECT_EQ(shared, 3);
   EXPECT_EQ(absent, 0);
 }
 
